In the find and replace dialog, a text typed over the previous one is lost. Someone who alternates between two or three searches, or who wants a long regular expression back, has to type it again each time. The search field and the replacement field should each bring back their own recently used texts with the Up and Down keys, like a command line. A half-typed text must still be there when the user comes back down. A text counts as used once a search or replacement is started from the dialog. Twenty texts per field are enough, kept only while the program runs, and a tooltip on both fields should mention the keys.

The dialog has two plain QLineEdit fields, and each one holds exactly one text. Button clicks, Enter in either field and F3 all end in the four signals, and the receiver then reads the texts back through the getters. Nothing in this flow keeps the text that was searched for a moment ago. Once the user types over it, the dialog has no record of it.

Closing this kind of window only hides it, so the last text does survive until the next use. That makes the loss of the one before it more awkward, because the dialog seems to remember and yet remembers only one step. For a short word this hardly matters, but for a regular expression it means reconstructing the expression from memory.

I want recall to live inside the dialog. The receiver calls findText, replaceText and options when it handles a command, and it should go on doing so without knowing that a history exists. A recalled text is therefore put into the field as ordinary text. The getters then return it like any typed text, and no caller has to change.

The obvious alternatives are an editable QComboBox or a QCompleter. A combo box would change the type of both fields, and anything that looks the widgets up by findText or replaceText as a QLineEdit would probably break. A completer opens a popup while the user types and takes part in Enter and Escape handling, which are keys this dialog already gives a meaning. Up and Down have no use in a single-line field without a completer, so they are free to take.

The class declaration does not need to change for this. A small QObject in the anonymous namespace, FieldHistory, can be a child of its field, watch it with an event filter and own the list. It needs no Q_OBJECT macro, because it declares no signals and a member function of any QObject can be the target of a pointer-based connect. Since it is not a widget, it also leaves the Tab order alone.

The next question is when a text counts as used. Hooking the buttons and returnPressed separately would miss F3, which does not go through a button. Connecting to the dialog's own signals covers all of these at once. The search field is remembered on all four signals, because a replacement also needs the text to find. The replacement field is remembered only on replaceClicked and replaceAllClicked, because its content plays no part in a plain search.

Take a user who searches for foo, then types bar over it and searches again. At present the field holds bar, pressing Up does nothing, and foo is gone. With the history the list is foo, bar, and the position stands at 2, one past the newest entry. Up first meets bar at index 1, which is already in the field, skips it and shows foo from index 0. Down then shows bar again.

Skipping the entry that equals the field's text matters right after a command, which is the most common moment to press Up. Without the skip, the first press would replace bar with bar and look as if the key were broken. Because remember removes an older copy before it appends, no text occurs twice in the list, so at most one entry is ever skipped in a step. If the only entry is the one in the field, Up runs past index 0 and changes nothing.

Now suppose the same user has typed ba and not yet searched. The first Up saves ba in m_typed and shows bar, and the second shows foo. Two presses of Down lead through bar back to ba. This matters because setText also clears the field's undo history, so Ctrl+Z could not restore a draft that the recall had overwritten.

A recalled text can also be edited before it is used. I could listen to textEdited to notice that, but comparing the field with the entry at the current position is enough, and it also covers a text set from code. If they differ, the field's content becomes the new draft and the position returns to the end. Editing foo to fool and pressing Up therefore saves fool, shows bar, and leaves the stored foo untouched.

An empty text is not remembered. Replacing with nothing is a legitimate way to delete matches, but an empty field is easier to get by clearing than by walking through a list. A regular expression that turns out to be invalid is remembered, because the dialog's signals fire before anyone has judged the pattern. I consider that an advantage, since a broken expression is exactly what a user wants back in order to fix it.

Only plain Up and Down are taken. The arrows on the numeric keypad carry KeypadModifier, so I mask that one out before comparing with NoModifier, and combinations with Shift, Ctrl or Alt reach the field as before. The filter consumes a plain arrow even when there is nothing further to show. The dialog's keyPressEvent therefore no longer receives these two keys from the fields, and its comment has to say so.

I considered restoring the checkboxes together with a recalled text, since an expression makes sense only with the regular expression option on. However, changing options on an arrow key would alter settings the user did not touch, and the replacement field has no options of its own. The recall stays limited to text. The list is capped at twenty entries per field, which keeps walking through it practical, and both fields get the same tooltip because nothing else would reveal the keys.

A test can find the two fields by their object names, send key clicks and read the result through findText and replaceText. It should pin down the foo and bar walk, the return to an unsent draft, a repeated text that moves to the newest place, and an F3 search being remembered. It should also check that a plain search leaves the replacement history unchanged, and that the twenty-first distinct text pushes out the oldest.

@@ -4,12 +4,15 @@
 #include "FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace windows {
@@ -19,7 +22,8 @@
 // Builds the find and replace form and turns what the user does in it into four signals, with no
 // searching of its own. Button clicks, Enter in either field and F3 end in those signals, and the
 // receiver reads the texts and options back through the getters, then reports through showStatus.
-// The widgets are children of the dialog, so Qt deletes them with it.
+// Up and Down in a field stay inside the dialog: they bring back the field's earlier texts, through
+// FieldHistory. The widgets are children of the dialog, so Qt deletes them with it.
 QPushButton *Button(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -29,6 +33,85 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Remembers the texts that one field was used with and puts them back into it on Up and Down, as a
+// command line does. It is a child of the field and is deleted with it; hiding the dialog keeps the
+// texts, and nothing is stored on disk.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Takes the field's present text as the newest one. A text that is used again moves to the
+    // newest place, so the list never holds it twice.
+    void remember()
+    {
+        const QString text = m_field->text();
+        // Clearing the field is easier than recalling an empty text.
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMostTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up) {
+                    step(-1);
+                    return true;
+                }
+                if (press->key() == Qt::Key_Down) {
+                    step(1);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMostTexts = 20;
+
+    // Goes to an older text (-1) or a newer one (1); at either end the field stays as it is.
+    void step(int direction)
+    {
+        const QString shown = m_field->text();
+        // A text that is not the recalled one was typed by the user, perhaps by editing a recalled
+        // one. It is kept past the newest entry, where Down comes back to it.
+        if (m_position == m_texts.size() || m_texts.at(m_position) != shown) {
+            m_position = m_texts.size();
+            m_typed = shown;
+        }
+        qsizetype position = m_position + direction;
+        // Right after a command the newest entry equals the field; showing it again would look
+        // like a dead key.
+        while (position >= 0 && position < m_texts.size() && m_texts.at(position) == shown)
+            position += direction;
+        if (position < 0 || position > m_texts.size())
+            return;
+        m_position = position;
+        m_field->setText(position == m_texts.size() ? m_typed : m_texts.at(position));
+    }
+
+    QLineEdit *m_field;
+    // The oldest text comes first.
+    QStringList m_texts;
+    // The index of the recalled text, or the size of the list while the field shows the user's own.
+    qsizetype m_position = 0;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -51,6 +134,10 @@
     setObjectName(QStringLiteral("findReplaceDialog"));
     m_find->setObjectName(QStringLiteral("findText"));
     m_replace->setObjectName(QStringLiteral("replaceText"));
+    // Nothing else in the dialog tells that the arrow keys work here.
+    const QString historyHint = QStringLiteral("Стрелки вверх и вниз возвращают прежние тексты");
+    m_find->setToolTip(historyHint);
+    m_replace->setToolTip(historyHint);
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     m_wholeWords->setObjectName(QStringLiteral("wholeWords"));
     m_regularExpression->setObjectName(QStringLiteral("regularExpression"));
@@ -103,6 +190,17 @@
     // replaces one match and never all.
     connect(m_find, &QLineEdit::returnPressed, this, &FindReplaceDialog::findNextClicked);
     connect(m_replace, &QLineEdit::returnPressed, this, &FindReplaceDialog::replaceClicked);
+
+    // The histories listen to the dialog's own signals, where buttons, Enter and F3 all meet. A
+    // replacement uses both texts, a search only the first.
+    auto *findHistory = new FieldHistory(m_find);
+    connect(this, &FindReplaceDialog::findNextClicked, findHistory, &FieldHistory::remember);
+    connect(this, &FindReplaceDialog::findPreviousClicked, findHistory, &FieldHistory::remember);
+    connect(this, &FindReplaceDialog::replaceClicked, findHistory, &FieldHistory::remember);
+    connect(this, &FindReplaceDialog::replaceAllClicked, findHistory, &FieldHistory::remember);
+    auto *replaceHistory = new FieldHistory(m_replace);
+    connect(this, &FindReplaceDialog::replaceClicked, replaceHistory, &FieldHistory::remember);
+    connect(this, &FindReplaceDialog::replaceAllClicked, replaceHistory, &FieldHistory::remember);
 }
 
 QString FindReplaceDialog::findText() const
@@ -147,14 +245,16 @@
     return m_status->text();
 }
 
-// Sees the keys that the focused child widget leaves unhandled.
+// Sees the keys that the focused child widget leaves unhandled. Plain Up and Down in the two fields
+// do not get here, because FieldHistory consumes them.
 void FindReplaceDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
-    // F3 and Shift+F3 go on finding from the dialog too.
+    // F3 and Shift+F3 go on finding from the dialog too. They emit the same signals as the buttons,
+    // so the text they search for is remembered as well.
     if (event->key() == Qt::Key_F3) {
         // F3 with another modifier, such as Ctrl+F3, starts no search, yet the return below still
         // consumes it, so it reaches neither the base class nor the owner window.
